The batch setting code is harder to follow than it needs to be. The rule for when a picture counts as set is spelled out twice in opposite forms, the batch and pause flags are written apart from the controls that go with them, and moving to the next picture is written as a loop that never goes past its first visit. The remaining delay comes from two clock readings that can disagree, and the empty-list message repeats a shared text. Please simplify this so that each rule is stated once. What the user sees, and the count reported at the end, must stay as they are.

The batch setting walks the list, shows each picture that still lacks settings, waits for a delay and moves on. Several rules it depends on are stated more than once in this code, and each copy can drift away from the other. I want each of them to live in one place, without changing what the batch does.

The most important rule is when a picture counts as set. In batchNext a row is skipped when e.Initialized and e.HasSelection are both true. In endBatch the same two fields are tested again inside a conditional expression that adds 0 or 1 to notSet. If someone tightens the condition in one function only, the batch either visits pictures that the final message does not count, or leaves out pictures that the message then reports as missing.

Both functions really ask which row comes next whose picture is not set. I therefore introduce a file-local function, NextRowNotSet, that answers this question from a given row onward and returns -1 when no such row remains. A second small function, CountNotSet, repeats that search from row to row and counts the hits. The condition on the two fields then stands in NextRowNotSet alone.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the source file. Free functions are enough, because Entry and List are public members of TFrmExportPic. Entry is not const, since it creates a row's settings on first use, so the functions take the window by non-const reference. The present loops call the same Entry, so rows gain their settings objects just as they do today.

Take a list of four rows where rows 0 and 2 are set, row 1 is initialised but has no area, and row 3 is neither. Today batchNext with m_batchPos at -1 skips row 0 and stops at row 1, then from 1 it goes to 3, and from 3 it leaves the loop and calls endBatch(false). NextRowNotSet gives 1 for -1, 3 for 1 and -1 for 3, so the order of visits is identical. If nothing is filled in on the way, the present sum gives notSet as 2, and CountNotSet also finds rows 1 and 3.

The search also makes batchNext simpler to read. Its for loop looks like an iteration over the pictures, but the body ends in a return, so it handles at most one row per call. With the search separated, the function reads as a plain sequence: find the row, end the batch if there is none, otherwise select it, scroll to it and start the delay if the picture is not pending. The calls for a visited row keep their order, and m_batchPos is still assigned before SelectRow, which matters because batchPictureShown probably compares its row with that position.

The next duplication is the state around setBatchControls. Before calling it with true, startBatch sets m_batchSetting to true and m_batchPaused to false. Before calling it with false, endBatch clears both flags and hides the pause panel. In both cases the new value of m_batchSetting is exactly the argument passed, and the batch is unpaused. I move these assignments to the top of setBatchControls, so the flags and the controls cannot disagree after a call.

The order inside setBatchControls matters. The flags and the pause panel come first and the enabling of controls follows, which is the order endBatch already has. Whatever is refreshed later in that function, probably the per-picture controls, then sees the new state. In startBatch the assignment of m_batchPos to -1 still precedes the call, so the search start is ready before anything else happens.

One small consequence is that SetPauseShown(false) now also runs when a batch starts. I consider this harmless: endBatch already makes that call for batches that were never paused, and at the start m_batchPaused is false in any case. If the panel were ever still shown at that moment, hiding it would match the flag. In endBatch the count now runs while m_batchSetting is still true, but the timer has already been stopped and the search only reads settings through Entry, so nothing can react to that flag in between.

The position of the count in endBatch has to stay before SetAreaType and whatever returns the user to the earlier picture. Showing a picture probably gives it default settings, so a later count could come out lower than the one reported today. I keep CountNotSet ahead of setBatchControls(false), exactly where the old loop stands.

In batchTimeout the remaining delay is worked out from two separate calls to m_batchShown.elapsed(). The first decides whether the delay is over, and the second computes the interval. With m_batchDelay at 2000 and 1500 ms elapsed, both forms restart the timer for 500 ms. But if the first reading is 1999 and the second is 2001, the present code asks the timer for an interval of -1, which is not a meaningful wait. A single value, left, computed once gives 1 in that case, and the decision and the interval always agree.

An invalid clock still means that no waiting is due: left is then 0 and batchNext is called at once, as now. A reading equal to the delay also gives 0 and moves on, which matches the strict comparison in the present condition. Since the two outcomes exclude each other, a plain if and else replaces the early return. The guard above it for a paused or finished batch is not touched.

The last repetition is the text shown for an empty list. startBatch spells it out as a literal, while ExportMessages.h, which declares ShowExportMessage, already has the same text as kMsgLoadPictureFirst. Using the constant keeps the wording the same, together with the caption and the critical icon. I leave the unused aborted parameter of endBatch alone, because callers pass it and its declaration is in the header.

Tests should pin down the behaviour that must survive. A list with a mix of set, half-set and untouched pictures should be visited in row order with the set ones skipped, and batchSettingFinished should carry the number still unset. A list in which every picture is set should end at once with 0. Pausing and then ending a batch should leave both BatchSetting and BatchPaused false, and resuming before the delay is over should wait only for the rest of it.

@@ -14,6 +14,32 @@
 
 namespace kx::exporter::ui {
 
+namespace {
+
+// The first row after `after` whose picture is not set, -1 when there is none. A picture counts
+// as set only when it is both initialised and has an area. The search starts at row 0 for an
+// `after` of -1.
+int NextRowNotSet(TFrmExportPic& window, int after)
+{
+    for (int row = after + 1; row < window.List().Count(); ++row) {
+        const TExportFileSet& e = window.Entry(row);
+        if (!e.Initialized || !e.HasSelection)
+            return row;
+    }
+    return -1;
+}
+
+// How many pictures of the list are not set.
+int CountNotSet(TFrmExportPic& window)
+{
+    int count = 0;
+    for (int row = NextRowNotSet(window, -1); row >= 0; row = NextRowNotSet(window, row))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Called once the picture of a row is on screen. Both the elapsed clock and the timer start then,
 // so loading time does not eat into the delay.
 void TFrmExportPic::batchPictureShown(int row)
@@ -25,8 +51,14 @@
     }
 }
 
+// Switches the window into or out of the batch setting: the flags first, then the controls that
+// depend on them.
 void TFrmExportPic::setBatchControls(bool batch)
 {
+    // A batch starts and ends unpaused.
+    m_batchSetting = batch;
+    m_batchPaused = false;
+    m_controls->SetPauseShown(false);
     // During a batch the file panel, Start and Exit are disabled, so the list and the row order
     // cannot change under it.
     m_panel->setEnabled(!batch);
@@ -50,7 +82,7 @@
 void TFrmExportPic::startBatch()
 {
     if (m_list.Count() == 0) {
-        ShowExportMessage(this, kCaptionHintSpaced, QStringLiteral("请先载入图片再进行该项操作!"), QMessageBox::Critical);
+        ShowExportMessage(this, kCaptionHintSpaced, kMsgLoadPictureFirst, QMessageBox::Critical);
         return;
     }
     // The options dialog supplies the delay; cancelling it leaves everything unchanged.
@@ -61,8 +93,6 @@
     // The area type and row from before the batch are kept, so endBatch can restore them.
     m_batchAreaType = m_controls->AreaType();
     m_batchReturnRow = m_row;
-    m_batchSetting = true;
-    m_batchPaused = false;
     // -1 makes batchNext start its search at row 0.
     m_batchPos = -1;
     setBatchControls(true);
@@ -74,22 +104,20 @@
 {
     // Rows that already have settings and an area are skipped, so a batch fills in only what is
     // missing.
-    for (int row = m_batchPos + 1; row < m_list.Count(); ++row) {
-        const TExportFileSet& e = Entry(row);
-        if (e.Initialized && e.HasSelection)
-            continue;
-        m_batchPos = row;
-        m_panel->SelectRow(row);
-        if (m_row != row)
-            SelectEntry(row);
-        m_panel->View()->scrollTo(m_list.index(row, 0));
-        // If the picture is still loading, batchPictureShown is called later, when it appears.
-        // Otherwise the delay starts now.
-        if (!m_picturePending)
-            batchPictureShown(row);
+    const int row = NextRowNotSet(*this, m_batchPos);
+    if (row < 0) {
+        endBatch(false);
         return;
     }
-    endBatch(false);
+    m_batchPos = row;
+    m_panel->SelectRow(row);
+    if (m_row != row)
+        SelectEntry(row);
+    m_panel->View()->scrollTo(m_list.index(row, 0));
+    // If the picture is still loading, batchPictureShown is called later, when it appears.
+    // Otherwise the delay starts now.
+    if (!m_picturePending)
+        batchPictureShown(row);
 }
 
 void TFrmExportPic::batchTimeout()
@@ -98,11 +126,11 @@
         return;
     // A timeout that comes early, e.g. after a resume, waits for the rest of the delay. Example: a
     // delay of 2000 ms with 1500 ms elapsed restarts the timer for 500 ms.
-    if (m_batchShown.isValid() && m_batchShown.elapsed() < m_batchDelay) {
-        m_batchTimer.start(int(m_batchDelay - m_batchShown.elapsed()));
-        return;
-    }
-    batchNext();
+    const qint64 left = m_batchShown.isValid() ? m_batchDelay - m_batchShown.elapsed() : 0;
+    if (left > 0)
+        m_batchTimer.start(int(left));
+    else
+        batchNext();
 }
 
 void TFrmExportPic::cancelBatchEntry()
@@ -129,15 +157,8 @@
 {
     Q_UNUSED(aborted);
     m_batchTimer.stop();
-    m_batchSetting = false;
-    m_batchPaused = false;
-    m_controls->SetPauseShown(false);
-    int notSet = 0;
-    for (int row = 0; row < m_list.Count(); ++row) {
-        const TExportFileSet& e = Entry(row);
-        // A picture counts as set only when it is both initialised and has an area.
-        notSet += (e.Initialized && e.HasSelection) ? 0 : 1;
-    }
+    // Counted as the batch leaves the list, before the earlier picture is selected again.
+    const int notSet = CountNotSet(*this);
     setBatchControls(false);
     // The user comes back to the picture and the area type of before the batch, with its area.
     m_controls->SetAreaType(m_batchAreaType);
